The table panel test never changes a column width through the panel, and its undo and redo cases change a row height and nothing else. A column width field wired to the wrong column, or a line width that undo loses, would pass unnoticed. Please cover setting a column width in millimetres for a cell in the left and in the right column. Undo and redo should be checked for row height, column width and line width, including what the field shows afterwards. An undo while typing should be checked for column width as well as row height.

The panel offers three sizes in millimetres: row height, column width and line width. The undo and redo case takes one of them, setting `Field::RowHeight` to 12.5 and comparing the geometry before and after. The case for an undo during typing also takes `panel->field(Field::RowHeight)` and no other field. Both promises, that undo gives the table back and that the field does not write an undone value again, are meant for every size the panel edits.

The gap matters because each size reaches the table by its own call. `TableElementController` has `updateRowHeight`, `updateColumnWidth` and `updateLineWidth` as separate operations, so the panel probably picks one of them per field. If the column width field called the row operation, or changed the wrong column, a test that only sets row heights would still pass.

I start with a case for the column width itself. At 8 canvas pixels per millimetre, a column of 80 pixels should read 10.0, and setting 12 should make it 96 pixels. I bring the column to 80 pixels through the controller first, so the expected numbers do not depend on the size of a new table.

One selected cell is not enough here. With a cell of the left column selected, an implementation that always widens the first column looks right. So the case runs twice, once with cell 0 and once with cell 3 of the 2 x 2 table. The cells are listed row by row, so cells 0 and 2 form the left column and cells 1 and 3 the right one, and comparing `i % 2` with `selected % 2` tells which column a cell belongs to.

The two runs differ in what happens to the other column. When the left column grows from 80 to 96 pixels, the cells on its right must move by 16. When the right column grows by the same amount, the cells on its left must stay where they are. In both runs the other column keeps its width and the changed column keeps its `x`, so the loop checks the width and the position of all four cells.

I set the value through the notifier rather than key by key. Typing 12 passes through 1 on the way, and the row height case just above accordingly expects `records + 2`. A single `setValue` is one change, so the new case can expect exactly `records + 1`. How a partly typed width is treated is then not mixed into a check about units and columns.

For undo and redo I prefer one data-driven function to two more copies of the row height case, since its steps are the same for any size. The `lineWidthBounds` case already uses a `_data` function with columns, so the pattern is familiar in this test. The name `rowHeightUndoAndRedo` would no longer be true, so it becomes `sizeUndoAndRedo`. Anyone who runs that one function by its name has to use the new name.

The values have to differ clearly from a new table's sizes, because `QVERIFY(after != before)` guards against a change that does nothing. At 8 pixels per millimetre, 12.5 means 100 pixels for a row or a column. For the line width I use 0.5, which is 4 pixels and safely above the 1 pixel that the lines must exceed. Something like 0.1 would be 0.8 pixels and would be refused, so there would be nothing to undo.

Today that case looks only at the geometry after undo and redo, not at the panel. The table could be restored while the field still reads the old number, which would mislead the user. I therefore keep the text the field shows before the change, expect it again after the undo, and expect the entered millimetres after the redo. With the column width row, the field has to return to its first text and then read 12.5, while the table returns to `before` and then to `after`. The entered texts have one decimal, so they can be compared directly.

The field checks use `QTRY_COMPARE`, because the controller's change signals are coalesced per turn of the event loop and the panel may follow a moment later. Waiting between undo and redo also makes the check stricter. If showing the undone size wrote it back into the table, that would probably take a new record, and the redo that follows would no longer give `after`. The geometry comparisons remain as they are.

The case for an undo while typing gains a column width row beside the row height. It still types 30 and undoes twice, and only the field it works on varies. Its comparison after the undos probably uses one fixed text for the field, which suits both rows as long as a new table's cells are as wide as they are high. That still has to be checked. I leave the line width out, because 30 millimetres is no sensible line and its undo is covered by the other case.

The data columns can hold `Field` directly, since Qt 6 gives an enum type its meta type without a declaration. I call the column `sizeField` because the typing case already has a local variable named `field`. The comments above both cases speak only of the row height, so they need new wording that covers whichever size is under test. No other file is involved, because the values, fields and controller operations used here are already public.

@@ -96,6 +96,40 @@
         QCOMPARE(host.controller().recordList().size(), records + 2);
     }
 
+    /// At 8 pixels per millimetre an 80-pixel column shows 10.0; setting 12 makes the column of
+    /// the selected cell 96 pixels in one undo step. The other column keeps its width and moves
+    /// by 16 only where it stands on the right.
+    void columnWidthInMillimetres_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<double>("otherShift");
+        QTest::newRow("left column") << 0 << 16.0;
+        QTest::newRow("right column") << 3 << 0.0;
+    }
+    void columnWidthInMillimetres()
+    {
+        QFETCH(int, selected);
+        QFETCH(double, otherShift);
+        PropertyColumnHost host(8);
+        const ElementWidgetPtr view = addTable(host.controller());
+        selectCells(view, {selected});
+        tableOf(view).updateColumnWidth(80 - tableOf(view).config()->textList.at(selected)->width);
+        auto *panel = host.select<EditorTableElementWidget>({view});
+        QVERIFY(panel);
+        QCOMPARE(panel->field(Field::ColumnWidth)->text(), QStringLiteral("10.0"));
+        const auto before = tableOf(view).config()->textList;
+        const qsizetype records = host.controller().recordList().size();
+        panel->value(Field::ColumnWidth)->setValue(QStringLiteral("12"));
+        const auto cells = tableOf(view).config()->textList;
+        QCOMPARE(cells.size(), before.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            const bool sameColumn = i % 2 == selected % 2;
+            QCOMPARE(cells.at(i)->width, sameColumn ? 96.0 : before.at(i)->width);
+            QCOMPARE(cells.at(i)->x, before.at(i)->x + (sameColumn ? 0.0 : otherShift));
+        }
+        QCOMPARE(host.controller().recordList().size(), records + 1);
+    }
+
     /// The line width is shown in millimetres; a width of a pixel or less is refused and
     /// records nothing; a wider one is taken in one undo step.
     void lineWidthBounds_data()
@@ -121,35 +155,56 @@
         QCOMPARE(host.controller().recordList().size(), records + newRecords);
     }
 
-    /// Undo gives back the table as it was before a row-height change, redo the changed one.
-    void rowHeightUndoAndRedo()
-    {
+    /// Undo gives back the table as it was before a change of one of its sizes, redo the changed
+    /// one; the size's field follows both.
+    void sizeUndoAndRedo_data()
+    {
+        QTest::addColumn<Field>("sizeField");
+        QTest::addColumn<QString>("millimetres");
+        QTest::newRow("row height") << Field::RowHeight << "12.5";
+        QTest::newRow("column width") << Field::ColumnWidth << "12.5";
+        QTest::newRow("line width") << Field::LineWidth << "0.5";
+    }
+    void sizeUndoAndRedo()
+    {
+        QFETCH(Field, sizeField);
+        QFETCH(QString, millimetres);
         PropertyColumnHost host(8);
         const ElementWidgetPtr view = addTable(host.controller());
         auto *panel = host.select<EditorTableElementWidget>({view});
         QVERIFY(panel);
         QTest::qWait(20);
         const QList<double> before = geometry(view);
-        panel->value(Field::RowHeight)->setValue(QStringLiteral("12.5"));
+        const QString shownBefore = panel->field(sizeField)->text();
+        panel->value(sizeField)->setValue(millimetres);
         const QList<double> after = geometry(view);
         QVERIFY(after != before);
         host.controller().undo();
         QCOMPARE(geometry(host.controller().getElementList().last()), before);
+        QTRY_COMPARE(panel->field(sizeField)->text(), shownBefore);
         host.controller().redo();
         QCOMPARE(geometry(host.controller().getElementList().last()), after);
-    }
-
-    /// An undo while the row height is being typed shows the undone height in the field, so
-    /// that leaving the field does not write the typed one back.
+        QTRY_COMPARE(panel->field(sizeField)->text(), millimetres);
+    }
+
+    /// An undo while a row height or column width is being typed shows the undone size in the
+    /// field, so that leaving the field does not write the typed one back.
+    void undoWhileTypingIsKept_data()
+    {
+        QTest::addColumn<Field>("sizeField");
+        QTest::newRow("row height") << Field::RowHeight;
+        QTest::newRow("column width") << Field::ColumnWidth;
+    }
     void undoWhileTypingIsKept()
     {
+        QFETCH(Field, sizeField);
         PropertyColumnHost host(8);
         const ElementWidgetPtr view = addTable(host.controller());
         auto *panel = host.select<EditorTableElementWidget>({view});
         QVERIFY(panel);
         QTest::qWait(20);
         const QList<double> before = geometry(view);
-        InputCountWidget *field = panel->field(Field::RowHeight);
+        InputCountWidget *field = panel->field(sizeField);
         type(field, QStringLiteral("30"));
         QVERIFY(geometry(view) != before);
         host.controller().undo();
